When the bomb or the row bonus is armed, the board glows the cells that the bonus itself covers. If one of those cells holds an energized brick, that brick later sends out an energy blast of its own, but the preview gives no hint of it, so players cannot judge what a click will really clear. The bomb and row previews should also glow the cells that such follow-up blasts would reach, judged from the board as it stands. Switching a preview off should leave no brick glowing, even if the board has changed since it was switched on.

BonusPreview is what the player sees before spending an armed bonus. Today its mark lambda does one thing per cell: if the cell is inside the board, it calls GlowBrick with 6 when on is true, and UnglowBrick otherwise. The bomb case feeds it the offsets from -1 to 1 in both directions, which is exactly the bomb's own square. Nothing in mark looks at the brick it glows, so an energized brick is treated like any other.

That is a gap, because destroying an energized brick has a second effect. DestroyAt queues a timed action, and a later energy blast hits the four side neighbours plus any energized diagonal ones. That blast goes through DestroyAt too, so it can set off further energized bricks. The preview therefore understates the reach of the bomb and the row in just the situations where the player most wants to know it.

I extend mark so that it also collects the cells whose brick would go off, and then walk that list after the switch. For each collected cell I visit the surrounding square and mark a cell if it shares the column or row with the blast, or if it is inside the board and energized. Marking can append to the list, so the loop uses an index and copies the pair before calling mark. The lit vector makes mark ignore a cell it has already glowed. This also guarantees an end: two energized neighbours would otherwise keep queuing each other for ever.

Not every energized brick counts. A box or a chain absorbs the hit, and the brick stays, so mark only collects a brick that has kBrickEnergized and none of kBrickBox, kBrickChain and kBrickChain2. Such a protected brick still glows when it is in reach, as it does today. The magnet, cursor 3, is left out because it takes bricks off the board without going through DestroyAt, so no blast follows. I leave busy bricks alone: the preview is drawn on hover, and a brick in motion has probably settled by the time of the click. For the same reason this is a forecast from the current board, since bricks may still shift before a queued blast fires.

Switching off needs a different approach. The present comment demands the same cell and cursor because both directions walk the same cells. Once the walk depends on flags, that promise is weak: if the energized brick disappears between the two calls, the second walk would miss the outer cells and leave them glowing. I considered remembering the glowed cells, but that needs a new member, and a brick that falls probably carries its glow with it anyway. Unglowing the whole board is simpler, and it is what CancelArmedBonus already does.

This has one consequence for callers. Switching off an old cell after switching on a new one would now wipe the new preview completely. With the present lines that order already damages it wherever the two bomb squares overlap, so callers probably switch off first, but it is worth checking. With no bonus armed, the function still does nothing. The comment in ApplyArmedBonus has to change too, because the cursor no longer decides which cells are cleared; it only has to be non-zero.

Take a bomb hovering over (4, 4), with an unprotected energized brick at (5, 5) and no other energized brick, well inside the board. The present lines glow nine cells, from (3, 3) to (5, 5). The new lines glow those nine plus (6, 5) and (5, 6), eleven in total; (6, 6) stays dark because it is not energized. If the brick at (5, 5) is chained, the result is nine cells again.

A test should pin down both of those counts, and also a second energized brick at (6, 6), which adds (7, 6) and (6, 7) as well as itself. Another should switch the bomb preview on, replace the energized brick, switch the preview off and expect no glow anywhere. A magnet preview over energized bricks should glow the same cells as before.

@@ -5,8 +5,8 @@
  * strikes that destroy on arrival. Hit cells are queued for ProcessHitCells, which unboxes them
  * and their side neighbours, and an energized brick queues an energy blast that
  * ProcessTimedActions fires later. Without a cell, UseBonus arms the bomb, row or magnet as cursor
- * 1, 2 or 3; BonusPreview glows its reach, ApplyArmedBonus fires it and CancelArmedBonus refunds
- * its slot.
+ * 1, 2 or 3; BonusPreview glows its reach, including the energy blasts it would set off,
+ * ApplyArmedBonus fires it and CancelArmedBonus refunds its slot.
  */
 #include "game/play/GamePlayActions.h"
 
@@ -146,17 +146,31 @@
             UnglowBrick(x, y);
 }
 
-// Turning the preview off must use the same cell and cursor as turning it on, since both walk the
-// same cells.
+// Turning the preview off clears the glow of the whole board, since the bricks that decided its
+// reach can have changed after it was turned on.
 void GamePlayActions::BonusPreview(int x, int y, bool on)
 {
+    if (mCursor == 0)
+        return;
+    if (!on) {
+        for (int cy = 0; cy < mWidth; ++cy)
+            for (int cx = 0; cx < mWidth; ++cx)
+                UnglowBrick(cx, cy);
+        return;
+    }
+    std::vector<char> lit(static_cast<size_t>(mSlotCount), 0);
+    std::vector<std::pair<int, int>> blasts;
     auto mark = [&](int cx, int cy) {
-        if (!IsInside(cx, cy))
+        if (!IsInside(cx, cy) || lit[Index(cx, cy)])
             return;
-        if (on)
-            GlowBrick(cx, cy, 6);
-        else
-            UnglowBrick(cx, cy);
+        lit[Index(cx, cy)] = 1;
+        GlowBrick(cx, cy, 6);
+        // A box or chain takes the hit instead of the brick, and the magnet removes bricks without
+        // setting them off.
+        const BrickBase* brick = GetBrick(cx, cy);
+        if (mCursor != 3 && brick->HasFlag(kBrickEnergized) &&
+            !brick->HasFlag(kBrickBox | kBrickChain | kBrickChain2))
+            blasts.emplace_back(cx, cy);
     };
     switch (mCursor) {
     case 1:
@@ -186,13 +200,22 @@
     default:
         break;
     }
+    // Follows the same cells as EnergyBlast; a blast that reaches another energized brick adds to
+    // the list while it is walked.
+    for (size_t i = 0; i < blasts.size(); ++i) {
+        const auto [bx, by] = blasts[i];
+        for (int cx = bx - 1; cx <= bx + 1; ++cx)
+            for (int cy = by - 1; cy <= by + 1; ++cy)
+                if (cx == bx || cy == by || (IsInside(cx, cy) && GetBrick(cx, cy)->HasFlag(kBrickEnergized)))
+                    mark(cx, cy);
+    }
 }
 
 void GamePlayActions::ApplyArmedBonus(int x, int y)
 {
     if (mCursor == 0 || !IsInside(x, y))
         return;
-    // The preview is cleared first, while mCursor still tells which cells it glowed.
+    // The preview is cleared first, because BonusPreview does nothing once mCursor is back at 0.
     BonusPreview(x, y, false);
     // The armed kind is read before the cursor goes back to the pointer.
     int kind = mCursor + 3;
